The tests for the tween engine do not cover everything that can own or identify running work. Nothing checks that a single tween bound to a scope stops when the scope ends, or that a tween or sequence held by a subscription stops with it. What a handle reports about its object, and which tween a playing sequence names as current, is also unchecked. Code that tears down relies on this, and a regression there would leave callbacks running after their owner is gone. Please cover these cases, including a scope that ends inside a callback and one that holds a paused tween.

The engine offers several ways to stop work without calling `cancel` by hand: `to` takes an `engine::Scope`, and `held` wraps a tween or a sequence in a subscription. These forms matter most at teardown, because a callback usually captures its surroundings by reference. If the owner's end did not cancel the tween, `onComplete` would later run against things that no longer exist. The last test shows the gap in small: it makes a tween through the context and cancels it by handle, but never lets an owner do it.

The handle side is just as thin. The test in which the object is freed mid-tween throws away the result of `tweens.to(r, o)`. It concludes only from the console warning that the engine does not keep its target alive. That warning is good evidence, but indirect. The handle exposes the target as a weak pointer, so the test can ask directly whether the object is gone.

I keep that test's structure and give it a `TweenRef` declared outside the inner block. While the rectangle lives, `object()` must lock to the same address as `r`. After the block, `object()` must be expired, even though the test still holds the tween handle. That pins down that holding a handle is harmless for the object's lifetime, and the existing checks on `completed` and the warning stay in place.

For a scope around single tweens, one tween is not enough. I want to see that the scope ends everything it holds and nothing else. So the test uses three rectangles: one moving and one still in its delay, both bound to the scope, plus one made without it. After two frames of 100 ms the engine counts 3, and after the block it counts 1.

The numbers make a wrong result visible. The moving rectangle goes from 0 to 100 in 1000 ms, so it stands at 20 when the scope ends and must still read 20 ten frames later. The waiting one has a delay of 400 ms and a duration of 100 ms, so without the cancel it would complete at 500 ms, well inside the 1200 ms that the test runs. It has to stay at 0. The free rectangle must arrive at 100, which rules out a scope that behaves like `cancelAll`.

The harder case is a scope that ends while a frame is being dispatched. The test just above the insertion point already does this with `cancelAll` from `onComplete`, but a scope takes its own path, probably through the subscription that `held` returns. I store the scope in a `std::optional` and reset it from the first tween's `onComplete`. The second tween is bound to the scope and made later, so its turn would come after the first one's in the same frame.

Here the value tells the two outcomes apart. The bound tween runs from 0 to 100 in 200 ms, so if it still had its turn in that frame, it would write 50. With the cancel taking effect at once it stays at 0, and the engine's count is 0 straight after the frame. Three more frames confirm that nothing wakes up later. An optional is the simplest way to end a scope at a chosen moment, since a plain block cannot close inside a lambda.

The subscription form gets its own test, because it is useful when a tween already exists and is handed to an owner afterwards. The tween is made first and held in an inner block, where three frames bring it to 30. When the block closes, `running()` must be false, the count must be 0, and ten further frames must neither move the rectangle nor call `onComplete`.

A paused tween deserves a separate check. The test before the insertion point establishes that a paused tween stays in the engine's count even after its object has been removed, until it is resumed. It would therefore be easy for a cancel path to pass over paused tweens too. In the new case the tween is paused at 10, the scope ends, and the count must drop to 0. `resumeAll` followed by three frames must then leave it at 10, where a tween that survived would reach 40.

I use `resumeAll` there and not `resume` with the old handle. What `resume` does with an already cancelled tween is a separate question that I would have to check in the engine first, and this test should not decide it by accident. The same case also expects no missing-object warning, because the rectangle is still in the tree and only the owner went away.

For sequences, two things are worth pinning. The first is `current()`, the route from a playing to the tween of its present step. With one step on `a` and the next on `b`, the handle's object must be `a` at the start and `b` after the first 100 ms, and it must be a different tween. After the 200 ms of the second step, `current()` must be null. I keep the second reference in an inner block on purpose: the playing holds its tween weakly, so a strong reference left over in the test could keep that tween alive and falsify the last check.

The second is a sequence held by a subscription. I let it end in the middle of the second step, so that one call has already run and another is still to come. After two frames `calls` is 1 and y stands at 50 of 100, because the second step takes 200 ms. Once the subscription is gone, the playing must report that it no longer runs, y must stay at 50, and the second call must not follow.

These tests are about ownership, so repeating four lines of `Options` in each would hide the point. A small fixture helper that fills one property, its end value and a duration keeps them readable. I do not rewrite the older tests around it, since several of them set delays, easings or deltas, and their explicit options are what they are about. Counting the exact warnings also moves into the fixture, because the removal test and the new scope cases both need it. The comparison stays a full-line match and the removal test still demands exactly 1, but the comment on `kMissing` speaks of one test comparing whole lines, so it needs correcting.

Finally, I extend the context test with a scope, so that the engine reached through `run.ctx` is shown to honour owners as well. The count read through `run.easingx` goes to 1 inside the block and back to 0 after it. The file now names `engine::Scope` in many places and uses `std::optional` and `std::weak_ptr` semantics itself, so it should include the matching headers and not rely on getting them through the engine's own.

@@ -5,16 +5,21 @@
  * still holds. Making a tween moves nothing by itself, except through from(), so values change and
  * callbacks run while frames are pumped. Engine, clock and console are shared through the fixture,
  * and the console collects the warning that tells of a vanished target.
+ * Tweens and sequences can also be tied to a scope or a subscription, which cancels them when it
+ * ends. The tests about that end the owner early and check that nothing moves or calls back later.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/anim/transition.h"
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
+#include "engine/core/scope.h"
 #include "engine/display/display_object.h"
 #include "engine/display/shapes.h"
 #include "engine/display/touch.h"
@@ -29,8 +34,8 @@
 using game::comp_easingx::Options;
 using game::comp_easingx::TweenRef;
 
-// The full text of the warning. One test compares whole console lines with it, so it must match
-// what the engine prints character for character.
+// The full text of the warning. missingWarnings() compares whole console lines with it, so it must
+// match what the engine prints character for character.
 constexpr const char* kMissing = "Transition Warning: Object Missing. Cancelling transition.";
 
 // A frame pump on a hand-stepped clock, as the stage drives the game.
@@ -64,6 +69,20 @@
     // The object gets a parent and a second owner in root, so it stays alive when a test drops its
     // own pointer. Tests about unowned or parentless objects build theirs directly instead.
     std::shared_ptr<engine::Rect> rect() { return root->insert(std::make_shared<engine::Rect>(100, 50)); }
+    // One property on its way to `end`, linear and without delay, for tests that are about who
+    // owns a tween and not about its options.
+    static Options change(Prop prop, double end, double ms) {
+        Options o;
+        o.props = {{prop, end}};
+        o.time = ms;
+        return o;
+    }
+    // Counts exact matches only: a line that merely contains the text adds nothing.
+    int missingWarnings() const {
+        int n = 0;
+        for (const auto& l : console.lines()) n += (l == kMissing);
+        return n;
+    }
 };
 
 // `option` is the end value, or with `delta` the amount added to `start`. `at` has to be a
@@ -351,6 +370,72 @@
     EXPECT_EQ(b->x(), 0);
 }
 
+// A scope ends all the tweens bound to it where they stand, and leaves the others alone.
+TEST_F(TweenFixture, AScopeCancelsItsTweensWhenItEnds) {
+    auto moving = rect();
+    auto waiting = rect();
+    auto outside = rect();
+    int completed = 0;
+    tweens.to(outside, change(Prop::X, 100, 1000));
+    {
+        engine::Scope scope;
+        Options o = change(Prop::X, 100, 1000);
+        o.onComplete = [&](engine::DisplayObject&) { ++completed; };
+        tweens.to(scope, moving, o);
+        // Still in its delay when the scope ends. Left alone it would complete at 500 ms.
+        o.time = 100;
+        o.delay = 400;
+        tweens.to(scope, waiting, o);
+        frames_(2, 100);
+        EXPECT_EQ(tweens.size(), 3u);
+    }
+    EXPECT_EQ(tweens.size(), 1u);
+    frames_(10, 100);
+    EXPECT_NEAR(moving->x(), 20, 1e-9);
+    EXPECT_EQ(waiting->x(), 0);
+    EXPECT_EQ(outside->x(), 100);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(missingWarnings(), 0);
+}
+
+// The scope goes while the engine is in the middle of its frame. The bound tween was made later,
+// so its turn is still to come; had it been given, x would stand at 50.
+TEST_F(TweenFixture, AScopeEndedInACallbackStopsItsTweensInThatFrame) {
+    auto first = rect();
+    auto bound = rect();
+    std::optional<engine::Scope> scope;
+    scope.emplace();
+    Options o = change(Prop::X, 10, 100);
+    o.onComplete = [&](engine::DisplayObject&) { scope.reset(); };
+    tweens.to(first, o);
+    tweens.to(*scope, bound, change(Prop::X, 100, 200));
+    frame(100);
+    EXPECT_EQ(first->x(), 10);
+    EXPECT_EQ(bound->x(), 0);
+    EXPECT_EQ(tweens.size(), 0u);
+    frames_(3, 100);
+    EXPECT_EQ(bound->x(), 0);
+}
+
+// held() gives an owner to a tween that was made without one.
+TEST_F(TweenFixture, AHeldTweenEndsWithItsSubscription) {
+    auto r = rect();
+    bool completed = false;
+    Options o = change(Prop::X, 100, 1000);
+    o.onComplete = [&](engine::DisplayObject&) { completed = true; };
+    auto t = tweens.to(r, o);
+    {
+        auto hold = tweens.held(t);
+        frames_(3, 100);
+        EXPECT_TRUE(t->running());
+    }
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(tweens.size(), 0u);
+    frames_(10, 100);
+    EXPECT_NEAR(r->x(), 30, 1e-9);
+    EXPECT_FALSE(completed);
+}
+
 // Tweens run in the order they were made and each writes its own value outright. At half time the
 // first sets 50, then the second overwrites it with -50; the two are not added up.
 TEST_F(TweenFixture, LaterTweenOfTheSamePropertyWinsTheFrame) {
@@ -381,17 +466,15 @@
     frames_(15, 100);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.size(), 0u);
-    int warnings = 0;
-    // Adds 1 for each exact match. The 15 frames after the removal must give a single warning, not
-    // one per frame.
-    for (const auto& l : console.lines()) warnings += (l == kMissing);
-    EXPECT_EQ(warnings, 1);
+    // The 15 frames after the removal must give a single warning, not one per frame.
+    EXPECT_EQ(missingWarnings(), 1);
 }
 
 TEST_F(TweenFixture, ObjectFreedMidTweenEndsSilently) {
     // Declared outside the inner block because the callback keeps a reference to it, and the tween
     // may outlive that block.
     bool completed = false;
+    TweenRef t;  // outlives the object, and must not keep it alive either
     {
         // Put in no group, so the test's pointer is its only owner besides whatever the engine
         // holds. The warning after the block shows that the engine does not keep its target alive.
@@ -399,9 +482,11 @@
         Options o;
         o.props = {{Prop::X, 100}};
         o.onComplete = [&](engine::DisplayObject&) { completed = true; };
-        tweens.to(r, o);
+        t = tweens.to(r, o);
         frame(100);
-    }
+        EXPECT_EQ(t->object().lock().get(), r.get());
+    }
+    EXPECT_TRUE(t->object().expired());
     frames_(10, 100);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(console.contains(kMissing));
@@ -489,6 +574,25 @@
     frame(100);
     EXPECT_TRUE(console.contains(kMissing));
     EXPECT_EQ(tweens.size(), 0u);
+}
+
+// Being passed over in each frame does not protect a paused tween from the end of its scope.
+TEST_F(TweenFixture, AScopeAlsoCancelsAPausedTween) {
+    auto r = rect();
+    {
+        engine::Scope scope;
+        auto t = tweens.to(scope, r, change(Prop::X, 100, 1000));
+        frame(100);
+        tweens.pause(t);
+        frame(100);
+        EXPECT_EQ(tweens.size(), 1u);
+    }
+    EXPECT_EQ(tweens.size(), 0u);
+    // A tween left over would go on from 10 to 40 here.
+    tweens.resumeAll();
+    frames_(3, 100);
+    EXPECT_NEAR(r->x(), 10, 1e-9);
+    EXPECT_EQ(missingWarnings(), 0);
 }
 
 TEST_F(TweenFixture, TheTwoTweenKindsDoNotCancelEachOther) {
@@ -624,6 +728,54 @@
     EXPECT_EQ(rounds, 4);
 }
 
+TEST_F(TweenFixture, APlayingNamesTheTweenOfItsPresentStep) {
+    auto a = rect();
+    auto b = rect();
+    game::comp_easingx::Sequence seq;
+    EXPECT_TRUE(seq.empty());
+    seq.then(a, change(Prop::X, 10, 100)).then(b, change(Prop::X, 10, 200));
+    EXPECT_FALSE(seq.empty());
+    auto playing = tweens.play(seq);
+    auto first = playing->current();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object().lock().get(), a.get());
+    frame(100);
+    {
+        // In a block of its own: the playing holds its tween weakly, so a reference kept here
+        // could keep the last tween alive past its end.
+        auto second = playing->current();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->object().lock().get(), b.get());
+    }
+    frames_(2, 100);
+    EXPECT_FALSE(playing->running());
+    EXPECT_EQ(playing->current(), nullptr);
+}
+
+// The subscription ends in the middle of the second step: one call has run, the other must not.
+TEST_F(TweenFixture, AHeldSequenceEndsWithItsSubscription) {
+    auto r = rect();
+    int calls = 0;
+    game::comp_easingx::Sequence seq;
+    seq.then(r, change(Prop::X, 100, 100))
+        .call([&] { ++calls; })
+        .then(r, change(Prop::Y, 100, 200))
+        .call([&] { ++calls; });
+    auto playing = tweens.play(seq);
+    {
+        auto hold = tweens.held(playing);
+        frames_(2, 100);
+        EXPECT_TRUE(playing->running());
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(playing->running());
+    EXPECT_EQ(tweens.size(), 0u);
+    frames_(5, 100);
+    EXPECT_NEAR(r->y(), 50, 1e-9);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TweenContext, TheRunsContextTweensOnItsOneEngine) {
     gametest::MotionRun run;
     auto r = std::make_shared<engine::Rect>(1, 1);
@@ -637,6 +789,13 @@
     EXPECT_EQ(run.easingx.size(), 1u);
     run.ctx.easingx.cancel(t);
     EXPECT_EQ(run.easingx.size(), 0u);
+    // An owner given through the context ends the tween on the run's engine too.
+    {
+        engine::Scope scope;
+        run.ctx.easingx.to(scope, r, o);
+        EXPECT_EQ(run.easingx.size(), 1u);
+    }
+    EXPECT_EQ(run.easingx.size(), 0u);
 }
 
 } // namespace
